The stroke checks for level 2 cover only strokes along the horizontal through the target, plus a tap. A rule that measured x and y separately, or counted the path drawn instead of its two ends, would still pass. So would a level that changed the statue after a miss, or that judged a stroke let go after a pause had begun. Please pin these cases down, along with a stroke too short to count and normal play once a pause is over. The game's behaviour stays as it is, and the present checks remain.

The table of strokes places every end at y 0 relative to the target. It tries 1.4 against 1.6 on both sides and a tap on the target, and it finishes with the stroke from 1.4 left to 1.4 right that solves. That settles the radius along one axis only. The level's rule is a stroke that begins and ends within 1.5 of the target, with its ends more than 0.05 apart, and most of that sentence goes untested when nothing moves off the horizontal.

The clearest hole is the shape of the region. An end at 1.1 right and 1.1 down lies about 1.556 from the target, so the rule refuses it. A check that compared x and y separately with 1.5 would accept it, because 1.1 is under 1.5 on each axis. The four present rows cannot tell the two checks apart, since with y at 0 the distance and the x offset are the same number. A row from 1.4 left to that diagonal end, expected to fail, separates them.

The tap row has the same kind of weakness at the other limit. Its ends are 0 apart, so it shows that some length is needed but not that a small movement is still too small. A stroke from the target to 0.04 right has both ends well inside the radius and stays under the minimum of 0.05, so only the length can refuse it. I stop at the refused side. A stroke just over 0.05 might depend on how densely the line takes points, which still has to be checked, and I don't want a test resting on that.

The next gap is the path. The table's strokes run straight, so a rule that summed the drawn length, or demanded that the whole line stay near the target, would agree with all of them. Two strokes with corners settle it. One goes from 1 left to the target and back to 1 left: it covers 2 units but its ends coincide, so it must not solve. The other goes from 1 left, through a point 2 below the target, to 1 right: its middle lies outside the 1.5 radius while both ends are 1 away, so it must solve. Between them I let 0.7 s pass, which covers the red flash of 0.2 s in and 0.5 s out.

These strokes need a way to draw through several points. The fixture's stroke helper goes in a straight line, and sharing a change to it would touch the other drawing levels for something only this test wants. I therefore put a small helper in Level2Test, which currently has an empty body. It presses at the first offset, moves through each offset in turn, waits a frame and lets go. Its first move repeats the press position, so it should change nothing and it spares a separate loop index.

A miss also needs a look at what it leaves alone. The stroke table checks the flash, the line and the pencil, but a level that woke the statue or opened the win panel after a wrong stroke could still satisfy it. I record the statue's animation name and the alpha of Tempbar, draw from 1 left to 1.6 right, and wait 3.5 s. A solved level has its win panel up by about 3.15 s, so an ending started by mistake would show by then. Comparing with the recorded values avoids writing the scene's starting pose and alpha into the test.

For pauses, the present test sets isPaused before the press and ends with the level unsolved. It never shows that play resumes, so a press that left the level stuck would pass. After clearing the flag, an ordinary stroke from 1 left to 1 right should solve, and that belongs at the end of the same test.

A pause that starts while the finger is down is a different case. There the stroke really exists, and its ends at 1 left and 1 right would solve if the release were judged. The level ignores a release during a pause, so I expect no solve and, after 0.2 s, an alert alpha equal to the one read at the start; a flash would have it at full by then. I make no claim about what the line or pencil look like during that pause, only that a new stroke solves once it ends.

The comment above the walkthrough test describes how the tests divide the work, so it has to mention the new cases. I leave the closing test of the ending alone: its checks fall at set times after the solve, and extra frames there could move the check just before the win panel past the panel's opening.

@@ -6,15 +6,25 @@
 
 // Checks a level solved by a stroke from one side of a target to the other. The tables test the
 // two ends, a separate test looks at how pencil and line move together while the finger is down,
-// and the last one follows the ending. Positions are offsets from the fixture's target, and time
-// passes through frame() and runFor().
+// and the last one follows the ending. Between them stand the cases that must not count: the path
+// between the two ends, what a miss leaves alone, and strokes that meet a pause. Positions are
+// offsets from the fixture's target, and time passes through frame() and runFor().
 TEST(Level2Walkthrough, ReplaysToTheWinPanelAndNextStoresLevelThree) {
     const nlohmann::json win = walkThroughLevel(2);
     EXPECT_EQ(dumpedField(win, "LevelContainer/Level2/DrawArea", "PuzzleLevel2", "isTaskComplete"),
               true);
 }
 
-class Level2Test : public StrokeLevelTest<PuzzleLevel2, 2> {};
+class Level2Test : public StrokeLevelTest<PuzzleLevel2, 2> {
+  protected:
+    // A stroke through each offset from the target in turn; the finger lifts at the last one.
+    void strokeThrough(std::initializer_list<qb::Vec3> offsets) {
+        press(target + *offsets.begin());
+        for (const qb::Vec3& offset : offsets) moveTo(target + offset);
+        frame();
+        release();
+    }
+};
 
 TEST_F(Level2Test, OnlyAStrokeThatBeginsAndEndsNearTheTargetSolves) {
     // Each long miss has one good end and one bad end, so a check of the start alone or of the
@@ -23,9 +33,35 @@
         {"1.4 left to 1.6 right", {-1.4f, 0, 0}, {1.6f, 0, 0}, false},
         {"a tap on the target", {0, 0, 0}, {0, 0, 0}, false},
         {"1.6 left to 1.4 right", {-1.6f, 0, 0}, {1.4f, 0, 0}, false},
+        // About 1.56 away, though under 1.5 on each axis: the region is a circle, not a box.
+        {"1.4 left to 1.1 right and down", {-1.4f, 0, 0}, {1.1f, -1.1f, 0}, false},
+        // Both ends are good, but they lie no more than 0.05 apart.
+        {"0.04 long on the target", {0, 0, 0}, {0.04f, 0, 0}, false},
         {"1.4 left to 1.4 right", {-1.4f, 0, 0}, {1.4f, 0, 0}, true},
     });
     EXPECT_FALSE(level->col->enabled());
+}
+
+TEST_F(Level2Test, TheEndsOfAStrokeCountAndNotItsPath) {
+    strokeThrough({{-1, 0, 0}, {0, 0, 0}, {-1, 0, 0}});
+    EXPECT_FALSE(level->isTaskComplete) << "2 units drawn, but the ends coincide";
+    runFor(0.7);  // the red flash
+    strokeThrough({{-1, 0, 0}, {0, -2, 0}, {1, 0, 0}});
+    EXPECT_TRUE(level->isTaskComplete) << "a detour out of range between two good ends";
+}
+
+TEST_F(Level2Test, AMissLeavesTheStatueAndTheScreenAsTheyWere) {
+    const std::string animation = level->StatueAnimation->animationName();
+    const float glow = level->Tempbar->color().a;
+    stroke({-1, 0, 0}, {1.6f, 0, 0});
+    ASSERT_FALSE(level->isTaskComplete);
+    // Long enough for the whole ending, had it been started: its win panel is up by 3.15 s.
+    runFor(3.5);
+    EXPECT_EQ(level->StatueAnimation->animationName(), animation);
+    EXPECT_EQ(level->Tempbar->color().a, glow);
+    EXPECT_TRUE(level->col->enabled());
+    EXPECT_TRUE(shown("Canvas/HintBtn"));
+    EXPECT_FALSE(shown("Canvas/WinsubPanel"));
 }
 
 TEST_F(Level2Test, TheLineFollowsThePencilWhileDrawing) {
@@ -58,6 +94,23 @@
     EXPECT_TRUE(level->stroke.line->points.empty());
     release();
     EXPECT_FALSE(level->isTaskComplete);
+    GameManager::manager->isPaused = false;
+    stroke({-1, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(level->isTaskComplete) << "with the pause over a stroke counts again";
+}
+
+TEST_F(Level2Test, APauseBegunDuringAStrokeIgnoresItsRelease) {
+    const float alert = alertAlpha();
+    press(target + qb::Vec3{-1, 0, 0});
+    moveTo(target + qb::Vec3{1, 0, 0});
+    GameManager::manager->isPaused = true;
+    release();
+    EXPECT_FALSE(level->isTaskComplete) << "both ends are good, but the release is ignored";
+    runFor(0.2);
+    EXPECT_EQ(alertAlpha(), alert) << "and it is no miss either";
+    GameManager::manager->isPaused = false;
+    stroke({-1, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(level->isTaskComplete) << "a new stroke after the pause solves";
 }
 
 TEST_F(Level2Test, SolvedTheStatueSmilesGlowsAndWavesThenTheWinPanelOpens) {
